The hologram drawing test covers just one kind of owner: one that runs a model effect, stands in the location and is later deleted. Three edge cases have no check: an owner without a running effect, an owner taken out of the location but still alive in memory, and a hologram that has not been placed and so has no owner. Please cover these three, along with the owner lookup and the height reported with and without an owner. A mistake here could leave the hologram's effect on the owner's model or draw an illusion of an absent owner.

The present test places one hologram of the owner at (200, 0, 50), while `owner->model->currentEffect` points to a local `ownersEffect`. At its end it removes the owner with `RemoveById(owner->id, true)`, renders again and expects `Draws()` to be empty. That covers the ordinary life of a hologram. The only ownerless state it reaches is the one where the owner has been deleted.

The first gap is an owner with no effect of its own. `Render` puts the hologram's effect in place of the owner's for the duration of the draw and is meant to put the old value back. Suppose it only restored a non-null value. With `currentEffect` equal to `&ownersEffect`, the present check would still pass. With `currentEffect` equal to `nullptr`, the owner's model would keep the hologram's effect. The hologram holds that effect in a `unique_ptr`, so the leftover pointer would dangle once the hologram is gone. A test that starts from `nullptr`, renders, and expects both a non-empty trace and `nullptr` afterwards pins this down.

The second gap is an owner that still exists but is no longer in the location. The hologram keeps its owner by id and looks it up in its location on each use. Deleting the owner cannot tell a registry lookup from some other way of noticing that the object is gone. Calling `RemoveById(owner->id, false)` leaves the actor and its model intact, so the only reason to draw nothing is that the id is no longer found. The expected results are an empty trace and a null `Owner()`.

The third gap is a hologram on which `Place` has never been called. Its `ownerId` is then 0, which the header documents as no actor. I register it with `location.dynamicObjects->Add` rather than hand it to the owner as an owned object. That way it really stands in a location that contains a live actor, and the lookup has a registry to search. The id 0 must not match that actor, so `Owner()` is null, `GetHeight()` is 0 and `Render` draws nothing.

The existing test is also a good place for the lookup and the height. Right after placement, `Owner()` should be the fixture's owner and `GetHeight()` should equal the owner's own height. After the owner is deleted, they should be null and 0. I compare the two heights with each other instead of writing a number, because the club's size is a property of the demo model and not of the hologram. If the club reported a height of 0, the first comparison would prove little, but it would still be correct.

Three of the four tests need the same placed hologram, so I move the construction, the `Setup` values, the ownership and the `Place` call into a fixture helper, with the same arguments as now. The helper does not create the library layer. The existing test needs the definition that `AddLibraryLayer` returns, in order to compare it with `hologram->modelEffect->definition`. Each test therefore makes the layer itself before it calls the helper, and the helper's comment says so.

Ownership needs care in the test that takes the owner out alive. With `false` as the second argument, the location does not delete the actor, and clearing the location during teardown will not find it either. I therefore hand it to a `unique_ptr` straight after the removal, which destroys it at the end of the test body, while the scene that its model belongs to still exists. Adding the owner back to the location would also work, but it would give the actor another registration that has nothing to do with what is being tested. As in the existing test, I empty `ownedObjects` first, so that the removal does not take the hologram along.

I considered an unknown layer name passed to `Place`, and a hit taken without an owner. The header does not say what `modelEffect` holds after a failed lookup, and it does not name the state that a switched-off hologram ends in. Checks on either would be guesses about the implementation, so I leave them out. I also do not assert that `Render` rejects other passes by itself, since that choice probably belongs to the caller through `TestContentFlags`.

The comment at the top of the file promises nothing drawn only once the owner is gone. It has to name the wider set of ownerless states and the owner without an effect, otherwise it describes less than the tests do. The production code needs no change for any of this: every expectation follows from what the hologram's header already states.

@@ -1,6 +1,7 @@
 // The hologram drawn on the Null backend: its owner's model (the demo club) at the hologram's place
 // with the hologram's own model effect, the owner's running effect put back afterwards, and nothing
-// once the owner is gone.
+// once the owner is deleted or out of the location, or before the hologram has one. An owner without
+// a running effect is left without one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         SkeletalSceneTest::TearDown();
     }
 
+    // A hologram of the owner at (200, 0, 50) with the effect "shimmer", whose layer the test puts in
+    // the library first.
+    Hologram* PlaceHologram() {
+        auto* hologram = new Hologram;
+        hologram->Setup(10.0f, 0.0f, 0.5f, FxAttachmentList{});
+        owner->AddOwnedObject(hologram);
+        hologram->Place(owner, Vec3{200.0f, 0.0f, 50.0f}, "shimmer");
+        return hologram;
+    }
+
     Location location;
     Actor* owner = nullptr;
     // Loading a model goes through the global manager, so the fixture's own is put there for its
@@ -52,16 +63,27 @@
     ScopedValue<SkeletalModelManager*> managerInUse{skeletalModelManager, &manager};
 };
 
+TEST_F(HologramDrawTest, BeforeItIsPlacedItHasNoOwnerAndDrawsNothing) {
+    // In the location next to a live actor, which the owner id 0 must not find.
+    auto* hologram = new Hologram;
+    location.dynamicObjects->Add(hologram, true);
+    EXPECT_EQ(hologram->Owner(), nullptr);
+    EXPECT_FLOAT_EQ(hologram->GetHeight(), 0.0f);
+
+    nd.backend->trace.clear();
+    hologram->Render(8, 0, 0, 0);
+    EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(HologramDrawTest, TheOwnersModelIsDrawnAtTheHologramsPlaceWithItsOwnEffect) {
     // The layer must be in the library before Place looks it up by name.
     ModelEffectDefinition* shimmer = AddLibraryLayer("shimmer");
     ModelEffectInstance ownersEffect;
     owner->model->currentEffect = &ownersEffect;
 
-    auto* hologram = new Hologram;
-    hologram->Setup(10.0f, 0.0f, 0.5f, FxAttachmentList{});
-    owner->AddOwnedObject(hologram);
-    hologram->Place(owner, Vec3{200.0f, 0.0f, 50.0f}, "shimmer");
+    Hologram* hologram = PlaceHologram();
+    EXPECT_EQ(hologram->Owner(), owner);
+    EXPECT_FLOAT_EQ(hologram->GetHeight(), owner->GetHeight());
     ASSERT_NE(hologram->modelEffect, nullptr);
     EXPECT_EQ(hologram->modelEffect->definition, shimmer);
 
@@ -82,6 +104,33 @@
     nd.backend->trace.clear();
     hologram->Render(8, 0, 0, 0);
     EXPECT_TRUE(Draws().empty()) << "without its owner it has nothing to show";
+    EXPECT_EQ(hologram->Owner(), nullptr);
+    EXPECT_FLOAT_EQ(hologram->GetHeight(), 0.0f);
+}
+
+TEST_F(HologramDrawTest, AnOwnerWithoutAnEffectIsLeftWithoutOne) {
+    AddLibraryLayer("shimmer");
+    Hologram* hologram = PlaceHologram();
+    owner->model->currentEffect = nullptr;
+
+    nd.backend->trace.clear();
+    hologram->Render(8, 0, 0, 0);
+    EXPECT_FALSE(Draws().empty());
+    EXPECT_EQ(owner->model->currentEffect, nullptr) << "the hologram's effect does not stay on the owner";
+}
+
+TEST_F(HologramDrawTest, AnOwnerTakenOutOfTheLocationIsNotDrawn) {
+    AddLibraryLayer("shimmer");
+    Hologram* hologram = PlaceHologram();
+    // The owner and its model still exist; only the location no longer knows its id.
+    owner->ownedObjects.clear();
+    ASSERT_TRUE(location.dynamicObjects->RemoveById(owner->id, false));
+    const std::unique_ptr<Actor> removedOwner(owner);  // the location does not delete it any more
+
+    nd.backend->trace.clear();
+    hologram->Render(8, 0, 0, 0);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(hologram->Owner(), nullptr);
 }
 
 }  // namespace
